When an example from the help texts or the README fails in the CLI help test, the failure shows only the command line. It does not say which help text or README line to mend, and a failing segment run before a merge example is not identified at all. An example wrapped with a trailing backslash is also misread: only its first line is taken, backslash included. Failures should name the text and line number, wrapped examples should be read as one command, and the reading of examples should have checks of its own on small fixed texts.

The test collects its examples in two steps. It concatenates the output of `--help` and of each command's `--help` into one string, `help`, and passes that to `Examples`. It then copies the lines of the README's `sh` blocks into a second string, `shell`, and passes that to `Examples` as well. The result is one flat `std::vector<std::string>`, so by the time the loop runs an example, its origin is already lost.

That loss shows in the failure messages. The status check and the key line check both stream `example`, which is the command text alone. If the same command appears in the general help, in a command's help and in the README, the three failures look identical, and a maintainer has to search each text. The four `carve --segment` runs that prepare a merge example are worse off, because their `EXPECT_EQ` streams nothing, so neither the example nor the segment is named.

The second weakness is in `Examples` itself. It looks at one physical line at a time. Take the two lines `typerecovery scan disk.img \` and `-o found.jsonl`, the second one indented. Today the first line is accepted as a whole example, its words being `typerecovery`, `scan`, `disk.img` and a lone backslash. The second line does not begin with the tool's name, so it is skipped. The tool would then receive a backslash as an argument and never see `-o`.

Placeholders suffer from the same limit. With `typerecovery carve disk.img \` followed by `-o FOLDER`, the word in capitals is on a line that `Examples` never inspects together with the command. The backslash is one character long, so the rule about capitals does not reject it either. A usage pattern that ought to be left out therefore becomes something to run. Wrapping long commands is ordinary in a README, so I want the reader to cope with it before someone writes one.

To carry the origin, I make each example a small struct with two strings, `where` and `line`. `Examples` takes the name of its source, counts lines, and fills `where` with the source, a colon and the number. An example on line 12 of the carve help becomes `carve --help:12`, and one from the README starts with `README.md:`. Each help text is now read by its own call, because a line number in the concatenated string would mean nothing to a person who is looking at one help output.

The README needs one more step for its numbers to be right. The present code appends only the lines inside `sh` blocks, so a line's position in `shell` has no relation to its position in the file. I move that loop into `ShellLines`, which emits an empty line for everything outside an `sh` block, fences included. `Examples` already skips blank lines, so the selection of commands is the same, while the count matches the README. The fence rule is kept as it is: a fence opens a shell block only when it is exactly the `sh` fence and no shell block is open.

I could instead give `Examples` a starting offset and call it once per block, but then the fence logic and the line counting would have to be coordinated in the test body. Blanking the other lines keeps the two functions independent, and each can be checked with a literal string. Having the test search the texts again after a failure would also be possible, but a command that occurs twice would still be ambiguous.

For wrapped lines, `Examples` joins after it has recognised the tool's name and before it strips the comment or looks for placeholders. While the line ends in a backslash and another line can be read, the backslash is replaced by a space and the next line is appended. The order matters: a trailing comment on the last piece is still removed, and a placeholder on any piece rejects the whole command. In the scan case above, the words become `typerecovery`, `scan`, `disk.img`, `-o` and `found.jsonl`. The extra spaces are harmless, since `SplitList` drops empty pieces.

The counter must advance for the joined lines too, otherwise every later example would be reported too early. I keep the number of the first line in `first` and increase `number` once per appended line. A wrapped command on lines 5 and 6 is therefore reported at 5, and the line after it counts as 7. If the text ends straight after a backslash, there is nothing to append and the line stays as it is. One difference from a real shell remains: a backslash at the end of a comment also joins the next line, which then disappears with the comment. I accept that for an example reader.

In the loop I use a structured binding, `[where, example]`, so that `example` is still the command string and the code that substitutes file names or chooses the expected status needs no change. The file already uses `std::filesystem`, so it is built as C++17 and the binding is available. A `SCOPED_TRACE` at the top of the body puts the place and the command into every failure of that iteration, including those of the segment runs. The later checks then need to stream only the tool's error text or output, and the segment check adds which segment it was.

I want the reader checked on fixed text, because the help and the README may not contain a wrapped command at all, and then nothing would exercise the joining. A ten-line text covers a usage line, a commented command, a capital placeholder, a bracketed option, a wrapped command, a wrapped placeholder, a blank line and a plain command. Exactly three examples should come out, at `text:2`, `text:5` and `text:10`. The last number is the one that shows whether the counter survives two joins.

A second check should pin down `ShellLines`. Its input has a heading, two `sh` blocks, a `text` block that contains a tool line, and a tool line in prose. The expected output is the complete string, so it fixes both which lines survive and how many blank ones stand between them. These two checks do not run the tool, and their expectations follow directly from the two functions and from what `SplitList` promises in its header.

The existing requirements stay as strict as they are now. The test still demands at least 10 examples from the help texts and at least 8 more from the README, and it still runs every example found, with the same expected statuses. I keep its name, since a build script may select it by name. For today's unwrapped examples the selected commands should be the same as before, and what changes is that a failure leads straight to the line that needs attention.

@@ -1,7 +1,8 @@
 // What a newcomer types to learn the tool: no arguments, help, version, and
 // each command's --help with its examples and exit statuses; then every
 // example of the help texts and of the README runs, read from them so that
-// they cannot drift from what the tool does.
+// they cannot drift from what the tool does, and named by the text and line
+// they stand on when they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,49 +43,101 @@
   }
 }
 
+struct Example {
+  std::string where;  // its text and line, e.g. "carve --help:12"
+  std::string line;
+};
+
 // The example command lines of a text: lines that start with the tool's
 // name (after indentation), without placeholders (words in capitals,
-// optional parts in brackets) and without a trailing comment.
-std::vector<std::string> Examples(const std::string& text) {
-  std::vector<std::string> found;
+// optional parts in brackets) and without a trailing comment. One that ends
+// in a backslash goes on in the next line, and stands where it starts.
+std::vector<Example> Examples(const std::string& source, const std::string& text) {
+  std::vector<Example> found;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const int first = ++number;
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line.compare(start, 13, "typerecovery ") != 0) continue;
+    for (std::string next; line.back() == '\\' && std::getline(lines, next); ++number) {
+      line.back() = ' ';
+      line += next;
+    }
     line = line.substr(start, line.find(" #") == std::string::npos ? std::string::npos : line.find(" #") - start);
     bool placeholder = false;
     for (const std::string& word : trcli::SplitList(line, " "))
       placeholder = placeholder || word[0] == '[' ||
                     (word.size() > 1 && word.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos);
-    if (!placeholder) found.push_back(line);
+    if (!placeholder) found.push_back({source + ":" + std::to_string(first), line});
   }
   return found;
+}
+
+// The lines in the ```sh blocks of a Markdown text; every other line is left
+// empty, so that each keeps its number.
+std::string ShellLines(const std::string& markdown) {
+  std::istringstream lines(markdown);
+  std::string shell;
+  bool inShell = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) inShell = !inShell && line == "```sh";
+    if (inShell && !fence) shell += line;
+    shell += "\n";
+  }
+  return shell;
+}
+
+TEST(CliHelp, ExamplesAreReadWholeAndWithTheirLineNumbers) {
+  const std::vector<Example> found = Examples("text",
+                                              "Usage: typerecovery check FILE\n"
+                                              "  typerecovery check photo.jpg # a comment\n"
+                                              "  typerecovery check FILE\n"
+                                              "  typerecovery types [--json]\n"
+                                              "  typerecovery scan disk.img \\\n"
+                                              "      -o found.jsonl # of both lines\n"
+                                              "  typerecovery carve disk.img \\\n"
+                                              "      -o FOLDER\n"
+                                              "\n"
+                                              "typerecovery types\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where, "text:2");
+  EXPECT_EQ(found[0].line, "typerecovery check photo.jpg");
+  EXPECT_EQ(found[1].where, "text:5");
+  EXPECT_EQ(trcli::SplitList(found[1].line, " "),
+            (std::vector<std::string>{"typerecovery", "scan", "disk.img", "-o", "found.jsonl"}));
+  EXPECT_EQ(found[2].where, "text:10");
+  EXPECT_EQ(found[2].line, "typerecovery types");
+}
+
+TEST(CliHelp, OnlyShellBlocksAreReadAndKeepTheirPlace) {
+  EXPECT_EQ(ShellLines("# Title\n```sh\ntyperecovery types\n```\n"
+                       "```text\ntyperecovery output\n```\ntyperecovery in prose\n"
+                       "```sh\nls\n```\n"),
+            "\n\ntyperecovery types\n\n\n\n\n\n\nls\n\n");
 }
 
 // Each example runs in a folder of its own that holds the sample under the
 // names the examples use; one that resumes has no run to resume, and one
 // that picks a partition meets the sample's lack of a partition table.
 TEST(CliHelp, EveryExampleOfTheHelpAndTheReadmeRuns) {
-  std::string help = RunTool({"--help"}).out;
-  for (const char* command : kCommands) help += RunTool({command, "--help"}).out;
+  std::vector<Example> examples = Examples("--help", RunTool({"--help"}).out);
+  for (const char* command : kCommands) {
+    for (const Example& example : Examples(std::string(command) + " --help", RunTool({command, "--help"}).out))
+      examples.push_back(example);
+  }
   const std::string readme = trclitest::ReadText(std::string(TYPERECOVERY_SAMPLES) + "/../README.md");
-  std::vector<std::string> examples = Examples(help);
   const size_t fromHelp = examples.size();
-  std::istringstream blocks(readme);
-  bool inShell = false;
-  std::string shell;
-  for (std::string line; std::getline(blocks, line);) {
-    if (line.rfind("```", 0) == 0) inShell = !inShell && line == "```sh";
-    else if (inShell) shell += line + "\n";
-  }
-  for (const std::string& example : Examples(shell)) examples.push_back(example);
+  for (const Example& example : Examples("README.md", ShellLines(readme))) examples.push_back(example);
   ASSERT_GE(fromHelp, 10u);
   ASSERT_GE(examples.size(), fromHelp + 8);
 
   const std::string sample = std::string(TYPERECOVERY_SAMPLES) + "/sample.img";
   const std::vector<uint8_t> image = trclitest::ReadBytes(sample);
   const std::filesystem::path home = std::filesystem::current_path();
-  for (const std::string& example : examples) {
+  for (const auto& [where, example] : examples) {
+    SCOPED_TRACE(where + ": " + example);
     trtest::TempDir dir;
     for (const char* name : {"disk.img", "disk.E01", "evidence.E01"}) dir.Write(name, image);
     dir.Write("photo.jpg", trclitest::ReadBytes(sample, 32768, 15743));
@@ -99,7 +152,8 @@
     std::filesystem::current_path(dir.path());
     if (words[0] == "merge") {  // after the segments that the example's parallel line runs
       for (const char* segment : {"1/4", "2/4", "3/4", "4/4"})
-        EXPECT_EQ(RunTool({"carve", "disk.img", "-q", "--segment", segment, "-o", words[1]}).status, 0);
+        EXPECT_EQ(RunTool({"carve", "disk.img", "-q", "--segment", segment, "-o", words[1]}).status, 0)
+            << "segment " << segment;
     }
     const ToolResult result = RunTool(words);
     std::filesystem::current_path(home);
@@ -109,14 +163,14 @@
     int expected = 0;
     if (Has(example, "--resume")) expected = 5;
     else if (Has(example, "--partition ")) expected = 3;
-    EXPECT_EQ(result.status, expected) << example << "\n" << result.err;
+    EXPECT_EQ(result.status, expected) << result.err;
     if (expected != 0) continue;
     std::string keyLine;  // what the command's answer must hold
     if (words[0] == "carve" || words[0] == "merge") keyLine = "\ntotal ";
     if (words[0] == "check") keyLine = "begins like a";
     if (words[0] == "scan" && !Has(example, " -o ")) keyLine = "\"extension\":\"jpg\"";
     if (words[0] == "types") keyLine = "jpg";
-    EXPECT_TRUE(Has(result.out, keyLine)) << example << "\n" << result.out;
+    EXPECT_TRUE(Has(result.out, keyLine)) << result.out;
   }
 }
 
